Restructure the camera gate so that a condition cannot be half added without anyone noticing. Today each snapshot word is read in one long chain, tested in a separate list of ifs, and its reason named by position in a third list. A word that is declared but not read stays 0, which most tests accept, so the gate would let the hooks act on the game's camera. A name dropped from the list silently shifts the ones after it. Those two slips should fail the build, and the shared conditions should read as one ordered list. Reason codes, their order, names and snapshot contents must stay as they are.

The camera gate answers one question, whether a hook may act on the camera now, and it answers with the first condition that refuses. The knowledge behind that answer is spread over code that has to be matched by hand. qor_srw_camera_read_snapshot fills the snapshot through one && chain, common_tests checks the words with a run of ifs, and qor_srw_camera_reason_name turns the code into text through an array indexed by position.

The weak point is what happens when these places disagree. The local snapshot is value-initialised with s{}, so a word that nobody reads is 0. For lock, pose, cutscene, transition, blade, blend and the tested flag words, 0 is exactly the value that lets the gate pass. If a maintainer adds a word to the struct and an if for it but forgets the read, the code compiles, the read reports success, and the new condition never refuses.

Take lock as a concrete case. With a lock word of 1 in the game, the present chain reads it into s.lock, and common_tests returns kQorGateLock as long as the camera, sub and state tests before it pass. If the read_global line for it were missing, s.lock would stay 0 and the same situation would move on to the pose test. With nothing else refusing, the shared tests would end in kQorGateOk. Nothing in the present lines would point to the mistake.

The names have a milder form of the same problem. The comment says that the 21 names cover codes 0 to 20, but in this file only the comment says so. If one string were dropped from the middle, each later code would report its neighbour's name, and code 20 would give "UNKNOWN". The diag output is what someone reads to learn why the camera does not respond, so a shifted name is worse than a missing one.

I therefore want the reads to be data. Each entry in kSnapshotSources names the snapshot word, the word that holds the base address, and an offset. The base is itself a member pointer, either camera or sub, because both guest addresses are already in the snapshot by the time the loop runs. A null base means that the number is a game address to be read through the data delta. This saves a separate enum for the kind of source, and the loop needs a single conditional.

With a table, the completeness check becomes simple. The snapshot consists of uint32_t words, camera comes from the argument, and sub is read first because the sub entries depend on it. The other 14 words each need one entry, so 14 plus 2 words of 4 bytes must equal the size of the struct, which is 64. A static_assert states that, and a word added without a source then stops the build. The assert counts entries, so it would not notice one word listed twice in place of another, but forgetting an entry is the likelier slip.

I keep sub out of the table on purpose. It has an extra rule: a zero pointer counts as a failed read, because the fields below it would otherwise be read relative to guest address 0. Putting it in the table would need a flag for one entry. The line that reads it before the loop is clearer and keeps the comment above it true.

The tests become a table as well. Most of them have the same shape: take some bits of a word and refuse when they are not the wanted value. For lock, pose, cutscene, transition and blade that is the whole word against 0, for mode the whole word against 2, and for the three tested flag words a mask against 0. One small template, differs, covers all of these. Blend needs its own function, since it is a float held as raw bits and has to refuse NaN as well as positive values.

I considered a mask and a wanted value stored directly in each rule, without function pointers. That fails on blend, which sits between transition and mode. Either the loop would need a special case, or the table would be split in two around that one test, and the order would again be spread over several places. A function pointer per rule keeps all ten conditions in one sequence, and the cost of a few indirect calls is negligible beside the guarded reads that come before them.

The camera, sub and state tests stay as ifs at the top of common_tests. The state test compares three words with each other, so a rule that looks at a single word cannot express it. I see no gain in a more general rule type for that one condition.

Two inputs show that the results hold. With lock, pose, cutscene, transition and blend at 0, mode at 2 and flags_a060 at 0x00000080, the present mask 0x40001080 leaves 0x80, so common_tests returns kQorGateFlagA060. Under the table, the lock to mode rules all pass, and differs with the same mask sees 0x80, which is not 0, so the reason is the same. With blend at 0x80000000 the value is -0.0, which satisfies blend <= 0.0f and passes in both forms, while 0x3F800000 is 1.0 and gives kQorGateBlend in both.

The order of reads and the failure behaviour also carry over. The && chain stops at the first read that fails, and the loop returns false at the same point, with the entries in the same sequence. The caller's snapshot is written after the last read has succeeded, as today, so a failed read leaves it untouched. flags_a090 is still read and gets no rule, and I say so beside the table so that its absence does not look like an oversight.

A few offsets are used outside the table: the sub pointer at 0x6E4, the zone object at 0x6E8 with its fields at 0x108 and 0x344, and the reset request at 0x774. They get names at the top, beside the snapshot sources, so that the layout the gates depend on can be read in one spot. For the names array, a static_assert ties its length to kQorGateNoDelta, the last code, with value 20. A code added after that one must move the assert along with it, which is why the assert sits right next to the lookup.

The callers need no change, because the signatures and return values stay the same. The hooks pass the returned reason on to the counting function, and the gate tests already compare codes and all 21 names, including "UNKNOWN" for 21. What tests should pin down is each shared condition refusing by itself, and the earlier one winning when two apply, for example lock and blade both set giving kQorGateLock. They should also check that an unreadable camera leaves the output snapshot unchanged. The asserts cover the rest at build time.

@@ -2,11 +2,48 @@
 #include "camera_gate.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "camera_input.h"
 #include "code_patcher.h"
 
 namespace {
+
+using Snapshot = QorSRWCameraSnapshot;
+
+// Offsets read outside the table below: in the camera object, then in its zone object.
+constexpr uint32_t kCameraSub = 0x6E4;
+constexpr uint32_t kCameraZone = 0x6E8;
+constexpr uint32_t kCameraResetRequest = 0x774;
+constexpr uint32_t kZoneFlags = 0x108;
+constexpr uint32_t kZoneLock = 0x344;
+
+// Where one snapshot word is read from.
+struct SnapshotSource {
+    uint32_t Snapshot::*word;
+    uint32_t Snapshot::*base;  // the word holding the object's guest address; null: a game global
+    uint32_t address;          // offset in that object, or the game address of the global
+};
+
+constexpr SnapshotSource kSnapshotSources[] = {
+    {&Snapshot::state, &Snapshot::sub, 0x64},
+    {&Snapshot::state_n, &Snapshot::sub, 0x04},
+    {&Snapshot::state_b, &Snapshot::sub, 0x08},
+    {&Snapshot::lock, nullptr, kQorCameraGameLock},
+    {&Snapshot::pose, &Snapshot::camera, 0x950},
+    {&Snapshot::cutscene, &Snapshot::camera, 0x580},
+    {&Snapshot::transition, &Snapshot::camera, 0x8C8},
+    {&Snapshot::blend, &Snapshot::camera, 0x7C4},
+    {&Snapshot::mode, nullptr, kQorCameraGameMode},
+    {&Snapshot::flags_a060, nullptr, kQorCameraGameFlagsA060},
+    {&Snapshot::flags_a070, nullptr, kQorCameraGameFlagsA070},
+    {&Snapshot::flags_a090, nullptr, kQorCameraGameFlagsA090},
+    {&Snapshot::flags_a094, nullptr, kQorCameraGameFlagsA094},
+    {&Snapshot::blade, nullptr, kQorCameraGameBlade},
+};
+// A word without a source would stay 0, which most tests accept. The 2 are camera and sub.
+static_assert((std::size(kSnapshotSources) + 2) * sizeof(uint32_t) == sizeof(Snapshot),
+              "every snapshot word needs a source");
 
 bool read_field(uint32_t base, uint32_t offset, uint32_t* value) {
     return qor_srw_patch_read_guest_dword(qor_srw_patch_guest_field(base, offset), value);
@@ -26,27 +63,54 @@
     return true;
 }
 
+constexpr uint32_t kWholeWord = 0xFFFFFFFFu;
+
+// True when the bits under Mask are not Wanted. With Wanted 0 any single bit of the mask is
+// enough: a word of 0x00000080 already differs under the mask 0x40001080.
+template <uint32_t Mask, uint32_t Wanted = 0>
+bool differs(uint32_t value) {
+    return (value & Mask) != Wanted;
+}
+
+// True for a positive blend or NaN. The snapshot holds the raw bits, and memcpy reinterprets them
+// without breaking aliasing rules: 0x3F800000 becomes 1.0 and refuses, while 0x80000000 becomes
+// -0.0 and passes.
+bool blend_refuses(uint32_t bits) {
+    float blend;
+    std::memcpy(&blend, &bits, sizeof blend);
+    return !(blend <= 0.0f);
+}
+
+struct GateRule {
+    uint32_t Snapshot::*word;
+    bool (*refuses)(uint32_t value);
+    QorSRWCameraGateReason reason;
+};
+
+// In test order: the first rule that refuses names the reason. flags_a090 is only reported, so it
+// has no rule.
+constexpr GateRule kCommonRules[] = {
+    {&Snapshot::lock, differs<kWholeWord>, kQorGateLock},
+    {&Snapshot::pose, differs<kWholeWord>, kQorGatePose},
+    {&Snapshot::cutscene, differs<kWholeWord>, kQorGateCutscene},
+    {&Snapshot::transition, differs<kWholeWord>, kQorGateTransition},
+    {&Snapshot::blend, blend_refuses, kQorGateBlend},
+    {&Snapshot::mode, differs<kWholeWord, 2>, kQorGateMode},
+    {&Snapshot::flags_a060, differs<0x40001080u>, kQorGateFlagA060},
+    {&Snapshot::flags_a070, differs<0x02000480u>, kQorGateFlagA070},
+    {&Snapshot::flags_a094, differs<0x00020000u>, kQorGateFlagA094},
+    {&Snapshot::blade, differs<kWholeWord>, kQorGateBladeMode},
+};
+
 // Tests shared by both gates, on a snapshot that was read whole.
 uint32_t common_tests(const QorSRWCameraSnapshot& s) {
     if (s.camera == 0 || s.sub == 0) return kQorGateCamNull;
     // The current state must equal one of the two values held beside it in the same object. Zero
     // is refused first, so that it cannot match a zero in either of them.
     if (s.state == 0 || (s.state != s.state_n && s.state != s.state_b)) return kQorGateSpecialState;
-    if (s.lock != 0) return kQorGateLock;
-    if (s.pose != 0) return kQorGatePose;
-    if (s.cutscene != 0) return kQorGateCutscene;
-    if (s.transition != 0) return kQorGateTransition;
-    float blend;
-    // The snapshot holds the raw bits, and memcpy reinterprets them without breaking aliasing
-    // rules: 0x3F800000 becomes 1.0 and refuses, while 0x80000000 becomes -0.0 and passes.
-    std::memcpy(&blend, &s.blend, sizeof blend);
-    if (!(blend <= 0.0f)) return kQorGateBlend;  // positive or NaN
-    if (s.mode != 2) return kQorGateMode;
-    // Any single bit of a mask is enough to refuse: a word of 0x00000080 already fails this test.
-    if ((s.flags_a060 & 0x40001080u) != 0) return kQorGateFlagA060;
-    if ((s.flags_a070 & 0x02000480u) != 0) return kQorGateFlagA070;
-    if ((s.flags_a094 & 0x00020000u) != 0) return kQorGateFlagA094;
-    if (s.blade != 0) return kQorGateBladeMode;
+    for (const GateRule& rule : kCommonRules) {
+        if (rule.refuses(s.*rule.word)) return rule.reason;
+    }
     return kQorGateOk;
 }
 
@@ -60,21 +124,16 @@
     s.camera = camera;
     // A zero sub pointer counts as a failed read, because the fields below would otherwise be read
     // relative to guest address 0.
-    if (camera == 0 || !read_field(camera, 0x6E4, &s.sub) || s.sub == 0) return false;
-    const bool ok = read_field(s.sub, 0x64, &s.state) && read_field(s.sub, 0x04, &s.state_n) &&
-                    read_field(s.sub, 0x08, &s.state_b) &&
-                    read_global(delta, kQorCameraGameLock, &s.lock) &&
-                    read_field(camera, 0x950, &s.pose) && read_field(camera, 0x580, &s.cutscene) &&
-                    read_field(camera, 0x8C8, &s.transition) &&
-                    read_field(camera, 0x7C4, &s.blend) &&
-                    read_global(delta, kQorCameraGameMode, &s.mode) &&
-                    read_global(delta, kQorCameraGameFlagsA060, &s.flags_a060) &&
-                    read_global(delta, kQorCameraGameFlagsA070, &s.flags_a070) &&
-                    read_global(delta, kQorCameraGameFlagsA090, &s.flags_a090) &&
-                    read_global(delta, kQorCameraGameFlagsA094, &s.flags_a094) &&
-                    read_global(delta, kQorCameraGameBlade, &s.blade);
-    if (ok && snapshot != nullptr) *snapshot = s;
-    return ok;
+    if (camera == 0 || !read_field(camera, kCameraSub, &s.sub) || s.sub == 0) return false;
+    for (const SnapshotSource& source : kSnapshotSources) {
+        uint32_t* const value = &(s.*source.word);
+        const bool ok = source.base != nullptr
+                            ? read_field(s.*source.base, source.address, value)
+                            : read_global(delta, source.address, value);
+        if (!ok) return false;
+    }
+    if (snapshot != nullptr) *snapshot = s;
+    return true;
 }
 
 // Tests the settings and the input device before reading the camera, then the shared conditions,
@@ -95,12 +154,12 @@
     const uint32_t common = common_tests(s);
     if (common != kQorGateOk) return common;
     uint32_t z = 0;
-    if (!read_field(camera, 0x6E8, &z)) return kQorGateZoneLock;
+    if (!read_field(camera, kCameraZone, &z)) return kQorGateZoneLock;
     // No object at this field means nothing more to check. A field that cannot be read refuses
     // instead, as do unreadable values inside the object.
     if (z == 0) return kQorGateOk;
     uint32_t zone_flags = 0, zone_lock = 0;
-    if (!read_field(z, 0x108, &zone_flags) || !read_field(z, 0x344, &zone_lock)) {
+    if (!read_field(z, kZoneFlags, &zone_flags) || !read_field(z, kZoneLock, &zone_lock)) {
         return kQorGateZoneLock;
     }
     if ((zone_flags & 0x40000000u) != 0 || zone_lock != 0) return kQorGateZoneLock;
@@ -108,7 +167,7 @@
 }
 
 // The gate for the two post hooks. It leaves out the pad, keyboard/mouse mode and zone tests of
-// the full gate, and adds the field at 0x774, which must be 0.
+// the full gate, and adds the field at kCameraResetRequest, which must be 0.
 uint32_t qor_srw_camera_gate_basic(uint32_t camera, int64_t delta,
                                    QorSRWCameraSnapshot* snapshot) noexcept {
     if (!qor_srw_camera_free_camera_enabled()) return kQorGateCfgOff;
@@ -120,7 +179,7 @@
     uint32_t reset = 0;
     // qor_srw_camera_hook_00db9880 clears this same field when mouse motion is waiting, which
     // removes this ground for refusal.
-    if (!read_field(camera, 0x774, &reset)) return kQorGateSnapRead;
+    if (!read_field(camera, kCameraResetRequest, &reset)) return kQorGateSnapRead;
     return reset != 0 ? kQorGateResetRequest : kQorGateOk;
 }
 
@@ -153,13 +212,15 @@
 }
 
 const char* qor_srw_camera_reason_name(uint32_t code) noexcept {
-    // Indexed by the reason code, so the order must follow QorSRWCameraGateReason. The 21 names
-    // cover codes 0 to 20, and code 21 would give "UNKNOWN".
+    // Indexed by the reason code, so the order must follow QorSRWCameraGateReason. A code past the
+    // last name gives "UNKNOWN".
     static const char* const kNames[] = {
         "OK",          "CFG_OFF",     "PAD_ACTIVE", "KBM_MODE_0",  "SNAP_READ",  "CAM_NULL",
         "SPECIAL_ST",  "LOCK_DC5344", "POSE_950",   "CUTSCENE",    "TRANS_8C8",  "BLEND_7C4",
         "MODE_BE8E44", "FLAG_A060",   "FLAG_A070",  "FLAG_A090",   "FLAG_A094",  "BLADE_MODE",
         "ZONE_LOCK",   "R3_RESET",    "NO_DELTA",
     };
-    return code < sizeof kNames / sizeof kNames[0] ? kNames[code] : "UNKNOWN";
-}
+    // A dropped name would shift all later ones. kQorGateNoDelta is the last code.
+    static_assert(std::size(kNames) == kQorGateNoDelta + 1, "one name for each reason code");
+    return code < std::size(kNames) ? kNames[code] : "UNKNOWN";
+}
